The writer thread of a connection goes to disk with whatever has arrived, so a connection that delivers small reads to a fast disk causes one small write per read. Each write has a fixed cost under Wine, which makes such downloads needlessly expensive. Small pieces should be gathered into larger writes where more data is arriving quickly. Flushing, destroying the writer or waiting for room must not be delayed by the gathering. On a slow connection the reported end of the written bytes, and the notice of a failed write, may lag by a fraction of a second, but not longer.

At present Fill adds the new bytes to m_filled and wakes the writer thread whenever m_writerWaits is set. Loop then computes the size of the next write as the smallest of three values: the bytes not yet written, the distance to the ring's end, and kMaxWriteBytes. That gives a write an upper limit but no lower one. If the disk is faster than the network, the writer is usually waiting when a read arrives, so it writes exactly that read and goes back to waiting.

Take the default ring of 4 MiB and reads of 16 KiB. The first Fill(16384) leaves m_filled at 16384 and m_written at 0, so the write is the minimum of 16384, 4194304 and 262144, which is 16384 bytes. If the writer keeps up, sixteen such reads cost sixteen writes and sixteen wake-ups for 256 KiB of data. The class's own notes on kMaxWriteBytes record that 1 GiB takes 6.4 s in writes of 16 KiB and 1.9 to 2.7 s in writes of 256 KiB, so the small writes are the expensive case.

The remedy is to let the writer hold small pieces back for a moment. When Loop finds unwritten bytes, it first checks whether there are enough of them to be worth a write. If not, it waits for more, and the wait ends on one of three events: enough bytes have gathered, the reader is waiting, or kLongestHold has passed. In the example above, the sixteen reads become one write of 262144 bytes, provided they arrive within that time.

I considered gathering on the reader's side, by having Fill report bytes only in large steps. That would hide received bytes from m_filled, and Flush would then need a way to learn about them. Holding in the writer keeps the counts exact at every moment: m_filled still says what was received and m_written what is in the file. It also needs no new state in the class, because everything the decision depends on is already a member.

The time limit matters because of WrittenEnd. The download task reads it, probably to record progress, and on a connection of 10 KB/s it would take about 26 seconds to gather 256 KiB. Without a limit the reported end would stand still for all that time. I choose 100 ms: a connection above roughly 2.6 MB/s fills a whole 256 KiB write within it, and a slower one causes about ten writes per second, which is cheap. I use steady_clock, so a change of the system time cannot stretch the hold.

The hold introduces a danger that the present code does not have. Today a reader that starts to wait in WaitForRoom can rely on the writer having been woken for every filled byte. With a hold, the writer may be asleep over the very bytes whose room the reader needs. So WaitForRoom has to wake the writer after it sets m_readerWaits, and the hold must end when that flag is set. Both happen under the mutex, and the reader releases it only inside its own wait, so the writer cannot miss the flag.

Flush and the destructor both wait through WaitForRoom for m_capacity bytes, which means an empty ring, so the same wake-up covers them. Suppose 20000 bytes are unwritten when Flush is called. The free part is 4194304 minus 20000, or 4174304 bytes, which is less than the whole ring, so the reader sets m_readerWaits and wakes the writer. The writer leaves the hold and writes the 20000 bytes at once. The present lines write the same 20000 bytes, and the new ones add no delay of 100 ms to the end of a run.

Fill needs a finer rule for waking the writer, otherwise every small read would still cost a wake-up during the hold. There are two moments when a wake-up is useful. The first is when the ring had no unwritten bytes before this call, because the writer then waits without a time limit and has to start its hold. The second is when the unwritten bytes reach the amount that ends the hold. In between, the writer can sleep on. The sixteen reads of the example then need two wake-ups instead of sixteen.

How much is enough depends on the place in the ring. A write cannot pass the ring's end, so if only 65536 bytes remain up to the end, waiting for 262144 would be pointless, and 65536 has to suffice. Both Fill and Loop need this number and must agree on it: if Fill used a larger one, the writer would sleep until the limit although it could already write. I therefore put the calculation into one small function that both call with the same place, m_written modulo m_capacity.

Small rings need a further bound. If the ring is smaller than kMaxWriteBytes, holding until it is filled to its end would make the reader and the writer take turns, which is what the ring is there to avoid. Limiting the amount to a quarter of the ring leaves the reader room while the writer is busy. With a ring of 1000 bytes and m_written at 0, 250 bytes end the hold, so a Fill of 100 bytes waits for more where today it is written directly. A ring of one byte gives a quarter of 0, so the amount has to be at least 1.

The lock is released while the writer holds, so I have to be sure that the run cannot change underneath it. Begin requires that the previous run has been flushed, and Flush does not return successfully while bytes are unwritten. Neither a new m_file nor a new m_offset can therefore appear during a hold. The place computed before the hold also stays valid, because m_written advances only when the writer itself has written. The write size, on the other hand, must be computed after the hold, since m_filled grows during it.

A caller can notice two things. WrittenEnd may stay behind the received bytes a little longer than today, and a write that fails may be discovered up to 100 ms later, so Room may hand out space a few more times before it returns null. Neither changes what Flush reports, because Flush still waits for every byte or for the failure. The comments at WrittenEnd and at the waits should say this, since the reason for the lag is otherwise hard to find.

A test should pin down that bytes reach the file without a Flush: fill a few bytes, then poll WrittenEnd with a generous deadline until it has moved. Another should fill less than the holding amount, call Flush and compare the file's contents, and a third should do the same through the destructor. Runs with very small rings, including one of a single byte, are worth checking for a hang, because there the reader waits for room all the time. I would not assert the number of writes or exact times, since both depend on scheduling.

@@ -2,6 +2,7 @@
 #include "runtime/xldl/ChunkWriter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ThreadStack.h"
 
@@ -9,6 +10,31 @@
 // of it was used, and Loop, on its own thread, puts the filled part on disk through WriteAt.
 // m_filled and m_written count a run's bytes and give the place in the ring modulo m_capacity; one
 // mutex guards them. A run is Begin, then Room and Fill in turn, then Flush.
+//
+// Each write has a fixed cost, so Loop holds a few bytes back until more have gathered (see
+// EnoughToWrite). A hold ends early when the reader waits: for room, or for an empty ring in Flush
+// and the destructor. It also ends after kLongestHold, so that WrittenEnd stays close behind the
+// received bytes on a slow connection.
+namespace {
+
+// Long enough for a connection of 2.6 MB/s to fill a write of kMaxWriteBytes; a slower one causes
+// some ten writes per second, which cost little.
+constexpr std::chrono::milliseconds kLongestHold(100);
+
+// The most one write takes from the place at in the ring: it cannot pass the ring's end.
+uint64_t LargestWrite(uint64_t capacity, uint64_t at) {
+  return std::min<uint64_t>(capacity - at, ChunkWriter::kMaxWriteBytes);
+}
+
+// How many unwritten bytes from the place at on are worth a write without waiting for more. At most
+// a quarter of the ring: holding back more of a small ring would leave the reader without room
+// during the write, and the two would take turns.
+uint64_t EnoughToWrite(uint64_t capacity, uint64_t at) {
+  return std::min<uint64_t>(LargestWrite(capacity, at), std::max<uint64_t>(capacity / 4, 1));
+}
+
+}  // namespace
+
 bool WriteAt(HANDLE file, const void* data, DWORD bytes, int64_t offset) {
   const char* p = static_cast<const char*>(data);
   while (bytes > 0) {
@@ -28,6 +54,9 @@
   m_readerNeeds = bytes;
   while (!m_failed && m_capacity - (m_filled - m_written) < bytes) {
     m_readerWaits = true;
+    // The writer may be holding back the very bytes whose room is needed here: m_readerWaits ends
+    // the hold, but a sleeping writer has to be told.
+    if (m_writerWaits) m_wake.notify_all();
     m_wake.wait(lock);
     m_readerWaits = false;
   }
@@ -39,7 +68,8 @@
 ChunkWriter::~ChunkWriter() {
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    WaitForRoom(lock, m_capacity);  // all of the ring free: everything written
+    // All of the ring free: everything written, bytes held back included.
+    WaitForRoom(lock, m_capacity);
     // Loop looks for unwritten bytes before it looks at m_quit; after a failed write it skips them
     // and ends.
     m_quit = true;
@@ -73,10 +103,17 @@
 
 void ChunkWriter::Fill(DWORD bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  const bool wasEmpty = m_filled == m_written;
   m_filled += bytes;
-  if (m_writerWaits) m_wake.notify_all();
+  // With nothing unwritten the writer waits for any byte, to begin a hold or a write. With
+  // something unwritten it is in a hold (or already woken), and bytes that do not end the hold are
+  // not worth a wake-up.
+  const bool enough = m_filled - m_written >= EnoughToWrite(m_capacity, m_written % m_capacity);
+  if (m_writerWaits && (wasEmpty || enough)) m_wake.notify_all();
 }
 
+// Bytes that Loop holds back are not in the file yet and do not count: the result can lag behind
+// Fill by kLongestHold and the time of the writes.
 int64_t ChunkWriter::WrittenEnd() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_offset + static_cast<int64_t>(m_written);
@@ -84,6 +121,7 @@
 
 bool ChunkWriter::Flush() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Waiting for the whole ring also ends a hold, so the last bytes of a run go out at once.
   WaitForRoom(lock, m_capacity);
   // Dropping the unwritten bytes empties the ring; m_failed stays set until Begin.
   if (m_failed) m_filled = m_written;
@@ -100,10 +138,23 @@
       m_writerWaits = false;
     }
     if (m_filled > m_written && !m_failed) {
-      // The filled part up to the ring's end at most: the rest follows in the next write.
       const uint64_t at = m_written % m_capacity;
+      const uint64_t enough = EnoughToWrite(m_capacity, at);
+      if (m_filled - m_written < enough && !m_readerWaits) {
+        // The hold. The run stays the same meanwhile: Begin comes only after a Flush, and Flush
+        // waits for these bytes.
+        const auto holdEnd = std::chrono::steady_clock::now() + kLongestHold;
+        bool expired = false;
+        while (!expired && m_filled - m_written < enough && !m_readerWaits) {
+          m_writerWaits = true;
+          expired = m_wake.wait_until(lock, holdEnd) == std::cv_status::timeout;
+          m_writerWaits = false;
+        }
+      }
+      // Counted after the hold, with all that came during it. The filled part up to the ring's end
+      // at most: the rest follows in the next write.
       const DWORD bytes =
-          static_cast<DWORD>(std::min<uint64_t>({m_filled - m_written, m_capacity - at, kMaxWriteBytes}));
+          static_cast<DWORD>(std::min<uint64_t>(m_filled - m_written, LargestWrite(m_capacity, at)));
       HANDLE file = m_file;
       const int64_t offset = m_offset + static_cast<int64_t>(m_written);
       lock.unlock();
